When a required key is missing, the program stops with " Error: key tsnap is not set in config.txt" and nothing more. Often the user did write the key, but misspelled it, joined it to its value with "=" or ":", or indented it where the key must begin the line. The message then seems to contradict the file, and the user has to hunt for the slip.

Please have the missing-key error also point to the line that was probably meant, with its number and what is wrong with it. Where no line comes close, the message should stay exactly as it is.

The missing-key error is built in missing_key from two things only: the key's name and file.path. It states that the key is not set, which is correct, but it ignores everything else the ConfigFile holds. Each ConfigLine already carries its number, the lowered text, the first word in lower case and the first word as typed. So the information needed to find a slip is at hand when the Fatal is thrown, and it is simply not used.

The need comes from how strict key_matches is. An exact match compares the whole first item with the key, so "tsnpa 0.5" and "tsnap=0.5" both fail for the key tsnap. A prefix match starts at the first character of the lowered line, so an indented key fails there. In read_config a line that matches no key is passed over by the loop without any complaint. The user's line therefore vanishes, and the first sign of trouble is an error saying that the key is absent.

I could loosen the matching instead, for instance by skipping leading blanks or treating "=" as a separator. That would change which lines set which values, and an input file that runs today could give different results. A misspelled key must certainly not be accepted silently as the right one. Explaining the failure is safer: the run still stops at the same point with a Fatal, and only its text becomes more helpful.

I distinguish three slips. The first is a line whose first word is the key, although the line does not begin with it. That covers leading blanks, and also a quoted key, for a key matched by prefix. The second is a first word made of the key followed directly by "=" or ":". The third is a misspelling. The first two are practically certain, so they are reported as soon as a line shows one, even if an earlier line holds a similar word.

For misspellings I count the letters to insert, drop, replace or swap with a neighbour. Counting a swap as one slip matters, because exchanging two adjacent letters is among the commonest typing errors, and a plain insert, drop and replace count would charge two for it. Three rows of the usual table are enough: the current one, the one above, and the one before that for the swap.

The limit has to depend on the key's length. One changed letter turns a key of two or three letters into an unrelated word, so keys shorter than four letters get no misspelling hint. Keys of four to seven letters allow one slip, and keys of eight or more allow two. Among several candidates the one with the fewest slips wins, and the earliest line wins a tie. Words whose length alone differs by too much are skipped before any counting, so a long line of free text costs nothing.

There is a risk of pointing at a line that correctly sets another key with a similar name. require_positive_key has the key table in hand, so there I leave out the lines that any key of the table matches. missing_key receives only the file and the name, and its signature has to stay because the other programs of the suite call it directly. For that path the wording has to remain true by itself, which is why the hint says that a line "has the similar word" and does not claim that the line is wrong.

Both paths should produce the same text, so the throw moves into one internal function that takes an optional pointer to the table. missing_key passes a null pointer and require_positive_key passes its keys. That function is marked noreturn, so the dereference of key after the check in require_positive_key remains plainly safe.

Take a file config.txt whose line 4 is "tsnpa 0.5", with tsnap required and never set. Today the message is " Error: key tsnap is not set in config.txt". With the change, tsnpa is one swap away from tsnap, and a five-letter key allows one slip. The message becomes " Error: key tsnap is not set in config.txt; line 4 has the similar word "tsnpa"".

Now take line 2 as "Density=0.1" with density matched exactly. Its first word should come back as "density=0.1", because the list-directed reader ends a word at a blank, comma or slash. Today the error again says only that density is not set. With the change it ends in "; line 2 has "Density=", but the key needs a blank after it". I quote only the key and the sign, in the user's own case, so that a very long joined value cannot swell the message.

Some lines must give no hint. A blank line, or one whose first item cannot be read, has an empty first word and is skipped. A line that begins with the key and has it as its whole first word is not a slip either, so it is passed over and not described as similar to itself. If nothing qualifies, the hint is an empty string and the error is character for character what it is now.

A commented-out key such as "#tsnap 0.5" counts as one slip, so it is reported as a similar word. I think that is welcome, since it shows the user exactly where the key went. A comment that puts a blank after its sign has only the sign as its first word, and it is too short to come near a key of four or more letters.

A few comments need attention as well. The one in load_config says that key_typed serves warnings, and it now serves this error too. The one above require_positive_key names missing_key as the place of the throw, which is no longer accurate. I also want the comments on key_matches and read_config to say that a rejected line can still turn up in the missing-key error. The new code needs the algorithm header for std::min, std::max and std::any_of, and I include vector for the rows of the count.

A test should pin down the unchanged message for a file with no close line, and each of the three slips with its line number. It should also cover the limits: a three-letter key with one wrong letter gives no hint, and a five-letter key two slips away gives none either. Another case should check that require_positive_key does not point to a line that belongs to another key of the table. The last one should put a misspelling before a joined "=" line and expect the joined line to be reported.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "quask/errors.hpp"
 #include "quask/fortran_format.hpp"
@@ -37,6 +39,37 @@
 
 std::string where(const ConfigFile& file, const ConfigLine& line) {
   return file.path + " line " + std::to_string(line.number);
+}
+
+// How many slips still count as a misspelling of the key. A key below four letters gets none,
+// because one slip already turns it into an unrelated word.
+std::size_t slips_allowed(std::string_view key) {
+  if (key.size() < 4) return 0;
+  return key.size() < 8 ? 1 : 2;
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn one word into
+// the other. For example, "tsnpa" is one slip away from "tsnap".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the current one, the one above it and the one before that,
+  // which only the swap needs.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     ConfigLine line;
     line.number = number;
     // `typed` keeps the case for values read as typed. `lower` is used for key matching, and
-    // `key_typed` for warnings that quote the key as the user wrote it.
+    // `key_typed` for warnings and missing-key errors that quote the key as the user wrote it.
     line.typed = text;
     line.lower = text;
     lowercase(line.lower);
@@ -84,7 +117,8 @@
 
 // A prefix match starts at the first character of the lowered line, so leading blanks prevent it,
 // and "tempx" matches the key "temp". An exact match compares the whole first item. Either way the
-// key name must be lowercase to match.
+// key name must be lowercase to match. The matching stays strict: a line that narrowly fails it is
+// not read, but the missing-key error points to it (see missing_hint).
 bool key_matches(const ConfigLine& line, std::string_view key, Match match) {
   if (match == Match::Prefix) return std::string_view(line.lower).starts_with(key);
   return line.first_word == key;
@@ -92,7 +126,8 @@
 
 // Each line is tried against the keys in table order, and the first match reads it. A later line
 // for the same key overwrites the values, and `set_at` then holds that later line. The length
-// limit applies only to lines that match a key.
+// limit applies only to lines that match a key. A line that matches none is passed over silently
+// here.
 void read_config(const ConfigFile& file, std::vector<ConfigKey>& keys, ValueText source) {
   for (const ConfigLine& line : file.lines) {
     for (ConfigKey& key : keys) {
@@ -146,8 +181,63 @@
   return line;
 }
 
+namespace {
+
+bool belongs_to_key(const ConfigLine& line, const std::vector<ConfigKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&line](const ConfigKey& k) {
+    return key_matches(line, k.name, k.match);
+  });
+}
+
+// Describes the line that was probably meant to set the missing key, as an ending for the error
+// text. Empty when no line comes close. A misplaced key or one joined to "=" or ":" is reported at
+// once; otherwise the word with the fewest slips is, and the first such line on a tie. With a key
+// table, lines that set some key of it are left out.
+std::string missing_hint(const ConfigFile& file, std::string_view key,
+                         const std::vector<ConfigKey>* keys) {
+  const ConfigLine* nearest = nullptr;
+  std::size_t fewest = slips_allowed(key) + 1;
+  for (const ConfigLine& line : file.lines) {
+    const std::string_view word = line.first_word;
+    if (word.empty() || (keys != nullptr && belongs_to_key(line, *keys))) continue;
+    const bool at_start = key_matches(line, key, Match::Prefix);
+    if (word == key) {
+      if (at_start) continue;
+      return "; line " + std::to_string(line.number) +
+             " has it, but not at the beginning of the line";
+    }
+    if (word.starts_with(key) && (word[key.size()] == '=' || word[key.size()] == ':')) {
+      return "; line " + std::to_string(line.number) + " has \"" +
+             line.key_typed.substr(0, key.size() + 1) + "\", but the key needs a blank after it";
+    }
+    // The lengths alone already cost this many slips.
+    const std::size_t least =
+        std::max(word.size(), key.size()) - std::min(word.size(), key.size());
+    if (least >= fewest) continue;
+    const std::size_t slips = count_slips(word, key);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &line;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; line " + std::to_string(nearest->number) + " has the similar word \"" +
+         nearest->key_typed + "\"";
+}
+
+// `keys` may be null when the caller has no key table.
+[[noreturn]] void throw_missing(const ConfigFile& file, std::string_view key,
+                                const std::vector<ConfigKey>* keys) {
+  throw Fatal(" Error: key " + std::string(key) + " is not set in " + file.path +
+              missing_hint(file, key, keys));
+}
+
+}  // namespace
+
+// Without a key table the hint may name a line that rightly sets another key of a similar name, so
+// its text only calls the word similar.
 void missing_key(const ConfigFile& file, std::string_view key) {
-  throw Fatal(" Error: key " + std::string(key) + " is not set in " + file.path);
+  throw_missing(file, key, nullptr);
 }
 
 // Only keys that were set are checked, and only their Real targets. Other kinds pass unchecked.
@@ -163,12 +253,12 @@
   }
 }
 
-// Expects the key's first value to point at a double. A missing key throws in missing_key before
+// Expects the key's first value to point at a double. A missing key throws in throw_missing before
 // that value is touched. A NaN fails the isfinite test and is reported like a value of 0 or below.
 void require_positive_key(const ConfigFile& file, const std::vector<ConfigKey>& keys,
                           std::string_view name, std::string_view meaning) {
   const ConfigKey* key = find_key(keys, name);
-  if (key == nullptr || key->set_at == 0) missing_key(file, name);
+  if (key == nullptr || key->set_at == 0) throw_missing(file, name, &keys);
   const fortran::Target& t = key->values.at(0);
   const double v = *static_cast<const double*>(t.p);
   if (std::isfinite(v) && v > 0.0) return;
